The loopback servers go wrong under load. The TCP echo server cuts its reply short when one send does not take all of it. The UDP echo server counts datagrams whose reply was refused, and does not try again when the socket is only momentarily full. A thread that has run out of descriptors spins on a backlog it cannot accept, which distorts benchmark figures, and steady traffic can delay stop().

Replies should go back whole unless the connection fails or the server stops, `echoed` should count just those sent, descriptor exhaustion should not burn processor time, and stop() should take effect during a busy batch.

These servers stand in for the remote hosts in a benchmark, so they have to be dull and dependable exactly when the traffic is heavy. Reading them with that in mind, I find four spots where a socket call fails or does only part of its work and the code carries on as if nothing had happened. They share one cause: the loops are written for the quiet case, in which a send takes everything and a backlog soon empties.

The plainest one is in `EchoServer::run()`. Once `got == len_`, it makes a single `send()` of `len_` bytes and compares the result with `len_`. The accepted connection has a send timeout of `stopCheckMs`, so a peer that reads slowly can make `send()` return early with a partial count. The comparison then fails, `echoed` stays where it is, and the connection is closed with the rest of the reply unsent.

Take `len_` as 8388608 and suppose the first `send()` takes 3145728 bytes before the timeout. Today 3145728 is not equal to 8388608, so the peer gets a truncated echo and the counter does not move. With a loop that keeps its place, the next `send()` starts at byte 3145728 with 5242880 bytes left, and `echoed` goes up by one when the last of them has been taken. A timeout with no progress gives EAGAIN, and the same remainder is offered again.

The loop needs a way out, so it looks at the stop flag after each attempt that leaves bytes over. I put the check after the `send()` rather than before it, so that a request which has arrived in full still gets at least one attempt at a reply, as it does now. That order also keeps the zero-length case as it is: a `send()` of nothing returns 0, nothing remains, and the request counts.

There is a cost to accept here. A peer that sends its request and then never reads now holds the echo server until the connection fails or the server stops, whereas today the server gives up after one timed-out send. The file's opening comment describes servers that work on one connection at a time, and the receiving half already retries without a limit on EAGAIN. Inventing a deadline for the sending half alone would only bring back truncated replies at some other threshold.

The UDP server has the opposite fault. It ignores what `sendto()` returns and increments `echoed` regardless. If a 512-byte datagram arrives and `sendto()` returns -1 with EAGAIN, the counter goes from 0 to 1 although nothing went back. A workload that compares `echoed` with the replies it received would then probably blame the gateway for a loss that happened here.

For EAGAIN the right answer is to wait until the socket is writable and offer the same datagram again, because a datagram goes out whole or not at all and there is no remainder to track. Calling `sendto()` again without waiting would turn a full buffer into a busy loop. EINTR can take the same path, since the wait returns at once if there is room. Any other error, such as ENOBUFS, means that this reply is given up and not counted, and the batch moves on to the next datagram. In the example, `echoed` becomes 1 only after a `sendto()` has succeeded.

While the server waits for room it is not receiving, so incoming datagrams queue up in the socket's receive buffer. I prefer that to dropping replies. Each wait lasts at most `stopCheckMs`, and the stop flag is checked after it, so a socket that stays full cannot trap the thread.

The accept side matters for the measurements. When the process has no free descriptor, `accept4()` fails with EMFILE while the connection stays in the backlog. The next `poll()` therefore reports the listening socket as readable immediately, `accept4()` fails again, and the thread goes round as fast as it can. `HoldServer` is the likeliest to get there, because it keeps its connections until `release()`, but `acceptOne()` has the same pattern.

I want one small function around `accept4()` that both callers share. If the failure is EMFILE, ENFILE, ENOBUFS or ENOMEM, it rests for one `stopCheckMs` interval in a `poll()` that watches no descriptors, and then returns -1 as before. Closing connections to make room would break what `HoldServer` is for, and treating exhaustion as fatal would lose connections that can be accepted once `release()` has run. Ordinary failures such as EAGAIN must not cause a rest, because EAGAIN is how each normal batch ends.

One side effect is harmless. With the descriptor table full, `accept4()` can report EMFILE even when the backlog is already empty, so `HoldServer` may rest once after taking the last connection it has room for. That puts off later accepts by at most one interval, and `accepted` is already up to date by then. The rest happens before the mutex is taken, so `release()` is not held up by it.

Last, the inner loops of `HoldServer::run()` and `UdpEchoServer::run()` are `for (;;)` loops that end only when the socket has nothing left or the call fails. A steady stream of datagrams can refill the socket as fast as it is emptied, and then the thread never gets back to the outer `stopping()` test and stop() waits on the join. Making `stopping()` the condition of the inner loops bounds this to the item in hand. The check is a relaxed atomic load, so its cost per datagram is negligible next to two system calls. The comment saying that only a negative result ends the UDP batch has to change with it.

The helpers can live in the unnamed namespace next to `waitReadable()`. The two that send need the stop flag, and `stopping()` is a protected member, so I pass it in as a callable instead of touching the class. The readable and writable waits differ only in the event they ask for, so one function can serve both. The public counters keep their names and types.

A test should use an echo length well beyond the socket buffers and a client that pauses for longer than `stopCheckMs` before it reads, then compare every byte and expect `echoed` to be 1. A second can lower the descriptor limit, connect more clients than fit, check that the thread uses little processor time, and see the waiting ones accepted after `release()`. A third can flood the UDP server from another thread and require stop() to return promptly. A refused `sendto()` is hard to provoke over loopback, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * derived run(); stop() raises the flag, joins the thread and then closes the socket. The source,
  * echo and sink servers finish one connection before they accept the next, so others wait in the
  * listen backlog. Progress shows in atomic counters that a workload may read while the thread
- * runs.
+ * runs; an echo is counted once its whole reply has been handed to the kernel. Heavy load is the
+ * normal case here: a short or refused send is taken up again, a long batch still looks at the
+ * stop flag, and a thread that finds no free descriptor rests instead of spinning.
  */
 #include "guest/loopback_servers.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "support/sha256.hpp"
@@ -30,9 +33,63 @@
 // The period of sourceBytes(): prime, so that no segment size divides it.
 constexpr size_t patternPeriod = 65521;
 
-bool waitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// Waits for at most stopCheckMs. An error on the socket ends the wait as well; the call that
+// follows then reports it.
+bool waitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
   return poll(&p, 1, stopCheckMs) > 0;
+}
+
+bool waitReadable(int fd) { return waitFor(fd, POLLIN); }
+
+bool waitWritable(int fd) { return waitFor(fd, POLLOUT); }
+
+// Whether the send that just failed may succeed if it is made again: its timeout ran out, the
+// buffer was full or a signal came in.
+bool worthRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Whether the accept that just failed did so for want of descriptors or memory.
+bool outOfResources() {
+  return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+}
+
+// Takes one connection from a listening socket, or gives -1. Without a free descriptor the
+// connection stays in the backlog and poll() reports it again at once, so the caller's loop would
+// spin and take processor time from what is being measured. This rests for stopCheckMs instead.
+int acceptFrom(int fd, int flags) {
+  int c = accept4(fd, nullptr, nullptr, flags);
+  if (c < 0 && outOfResources()) poll(nullptr, 0, stopCheckMs);
+  return c;
+}
+
+// Sends all of `data` on a connection that has a send timeout, in as many sends as it takes.
+// False if the connection failed, or if the server is stopping and bytes are still left over.
+template <typename Stopping>
+bool sendAll(int c, std::span<const char> data, Stopping stopping) {
+  do {
+    ssize_t n = send(c, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && !worthRetry()) return false;
+    // A timeout may come after part of the data was taken; the next send starts behind that part.
+    if (n > 0) data = data.subspan(size_t(n));
+    if (data.empty()) return true;
+  } while (!stopping());
+  return false;
+}
+
+// Sends one datagram on a non-blocking socket and waits for room if its buffer is full. A
+// datagram goes out whole or not at all, so there is never a rest to send. False if it did not
+// go out.
+template <typename Stopping>
+bool sendDatagram(int fd, std::span<const char> data, const sockaddr_in& to, socklen_t toLen,
+                  Stopping stopping) {
+  do {
+    ssize_t n = sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                       toLen);
+    if (n >= 0) return true;
+    if (!worthRetry()) return false;
+    waitWritable(fd);
+  } while (!stopping());
+  return false;
 }
 
 }  // namespace
@@ -69,10 +126,11 @@
 }
 
 // A timeout and a failed accept both give -1, so callers just go round their loop and check the
-// stop flag.
+// stop flag. They need no pause of their own: if descriptors have run out, acceptFrom() has
+// already rested.
 int LoopbackServer::acceptOne() {
   if (!waitReadable(fd_)) return -1;
-  int c = accept4(fd_, nullptr, nullptr, 0);
+  int c = acceptFrom(fd_, 0);
   if (c < 0) return -1;
   // Reads and writes give up after stopCheckMs, so the thread sees its
   // stop flag.
@@ -150,8 +208,9 @@
       if (n <= 0) break;
       got += size_t(n);
     }
-    // Counts only a request that arrived in full and went back in a single send.
-    if (got == len_ && send(c, buf.data(), len_, MSG_NOSIGNAL) == ssize_t(len_)) ++echoed;
+    // Counts only a request that arrived in full and went back in full. A reply larger than the
+    // socket buffers may need several sends when the peer reads slowly.
+    if (got == len_ && sendAll(c, buf, [this] { return stopping(); })) ++echoed;
     ::close(c);
   }
 }
@@ -190,9 +249,11 @@
   while (!stopping()) {
     if (!waitReadable(fd_)) continue;
     // One wake-up may stand for many connections, so this accepts until the non-blocking socket
-    // has none left.
-    for (;;) {
-      int c = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK);
+    // has none left. More may arrive all the while, so the stop flag is checked for each one.
+    while (!stopping()) {
+      int c = acceptFrom(fd_, SOCK_NONBLOCK);
+      // This is also the way out when no descriptor is free. What waits in the backlog is
+      // accepted in a later round, once release() has made room.
       if (c < 0) break;
       std::lock_guard lock(mu_);
       held_.push_back(c);
@@ -225,15 +286,19 @@
   std::vector<char> block(65536);
   while (!stopping()) {
     if (!waitReadable(fd_)) continue;
-    for (;;) {
+    // The stop flag is checked for each datagram, because a steady stream may never leave the
+    // socket empty and so never end the batch.
+    while (!stopping()) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
       ssize_t n = recvfrom(fd_, block.data(), block.size(), MSG_DONTWAIT,
                            reinterpret_cast<sockaddr*>(&from), &len);
-      // An empty datagram gives 0 and is echoed too; only a negative result ends the batch.
+      // An empty datagram gives 0 and is echoed too; only a negative result or the stop flag ends
+      // the batch.
       if (n < 0) break;
-      sendto(fd_, block.data(), size_t(n), 0, reinterpret_cast<sockaddr*>(&from), len);
-      ++echoed;
+      // A reply that did not go out is not counted, so `echoed` never runs ahead of what was sent.
+      std::span<const char> datagram(block.data(), size_t(n));
+      if (sendDatagram(fd_, datagram, from, len, [this] { return stopping(); })) ++echoed;
     }
   }
 }
